Drawing a text screen costs the same whatever is on it. A cell line that is entirely background, as in a space or the empty rows of a glyph, still has its colour decided dot by dot, and each line of each cell also checks for a cursor that can occupy only one cell. Front ends draw text screens repeatedly, so this work is wasted. Cell lines of a single colour should be cheap to draw, and the cursor should cost something only where it appears. The picture must stay byte for byte the same, in both RGB and DAC entry form.

The text picture is correct today. What is wrong is the work `draw_text` does to produce it. The screen has 2000 cells of 16 lines, so 32000 cell lines, and each one runs a nine-step loop that tests a mask, picks `fg` or `bg`, and copies N bytes one at a time. That is 288000 colour decisions per picture, and the number does not depend on the content.

Much of a text screen needs no decision per dot. A space normally has sixteen empty glyph rows, and most letters have empty rows above and below them. For those rows `bits` is 0 and all nine dots are background. The opposite case exists too: a full glyph row in a line-drawing code gives 0x1FF, which is all foreground. The present loop treats both cases like a row with a mixed pattern.

The cursor has a similar problem. `cursor_here` is worked out for each cell and then tested on all of its 16 lines, although at most one cell can match and only lines 13 and 14 change. It also sits between computing `bits` and drawing them, so the glyph path carries a condition that is almost always false.

My approach is to expand each of the sixteen colours once per picture into a strip of nine equal dots, `solid`. Each cell line then starts as one `std::memcpy` of a strip: foreground if `bits` is 0x1FF, background otherwise. If the line is of one colour, it is finished. If not, only the lit dots are written over the background. I build the strips inside `draw_text` from the `colours` argument it already takes, so its signature stays the same and N is still deduced from that argument. Building them costs 16 strips of 27 bytes for RGB and 16 strips of 9 bytes for entries, which is small next to a whole picture.

I considered a table of finished lines for every glyph byte and attribute pair, but it would be large and would have to be rebuilt whenever the colours change. Skipping cells that have not changed since the previous picture would save more, but it needs state between calls, and these functions take only a frame and a buffer. The strips give the gain on solid lines without either cost.

The cursor becomes a separate step after all the cells. Since it is drawn last, it still covers the glyph with its cell's foreground colour across all nine dots, which is what forcing `bits` to 0x1FF does now. One thing needs care: the present comparison against `cell` silently ignores the hidden value FFFFh and any other position past 1999, whereas a direct lookup would index beyond the cells. The new step therefore needs an explicit `frame.cursor < 80 * 25`. The blink expression stays as it is, so index 15 shows the cursor and index 16 does not. The cells and the cursor both need a cell's starting dot, so I put that arithmetic in one small helper, `first_dot`.

Take a glyph row of 00h in RGB with attribute 07h. Today `bits` is 0, nine masks are tested, and 27 bytes are stored singly from colour 0. With the strips, the same 27 bytes come from one copy of `solid[0]`. For a row of 18h, `bits` is 0x30, so dots 3 and 4 are lit: the line is copied as background and those two dots are then set to colour 7, giving the same bytes as before. For code C4h with a row of FFh, the shift gives 0x1FE, the line-drawing rule sets the ninth dot, and the resulting 0x1FF becomes a single foreground copy.

For the cursor, take cell 82, which is row 1, column 2. It starts at dot 11538, so its line 13 starts at dot 20898 and its line 14 at dot 21618. Today those two lines are reached through the general loop with `bits` forced to 0x1FF. Afterwards they are two strip copies into the same places, with the same colour.

Tests should pin the output, since nothing a caller receives may change: an empty row, a mixed row, a full row inside and outside C0h to DFh, and the cursor at cells 0 and 1999, hidden at FFFFh, and at indices 15 and 16. The existing screen tests already render text with various indices and cursors, so they probably cover part of this. I have no timings yet; the screen benchmark calls `render_text_rgb`, so the gain still has to be measured there, on a mostly empty screen and on a dense one.

@@ -1,45 +1,62 @@
 /*
  * Turns a presented frame into a picture in the caller's buffer. Both text renderers first resolve
- * the sixteen attribute colours, then share one template that draws the cells at N bytes a dot;
- * graphics looks each pixel up in a converted DAC. The frame's pointers are read directly, so
- * render before the next call into the PC.
+ * the sixteen attribute colours, then share one template that draws the cells at N bytes a dot,
+ * copying cell lines of one colour whole, and the cursor over them; graphics looks each pixel up
+ * in a converted DAC. The frame's pointers are read directly, so render before the next call into
+ * the PC.
  */
 #include "machine/virtual/screen.hpp"
+
+#include <cstring>
 
 namespace vpc {
 
 namespace {
 
+// The dot of the picture at which a text cell (0 to 1999) starts.
+// Cell 82, in row 1 and column 2, starts at dot 16 * 720 + 18 = 11538.
+constexpr int first_dot(int cell) {
+    return cell / 80 * 16 * text_pixels_wide + cell % 80 * 9;
+}
+
 // Each dot of the text screen as one of the sixteen attribute colours, N bytes each.
 template <int N>
 void draw_text(const Frame& frame, std::uint8_t* dots, const std::uint8_t (&colours)[16][N]) {
-    // Sixteen refreshes on, sixteen off: index 15 shows the cursor, index 16 does not.
-    const bool cursor_phase = (frame.index / 16) % 2 == 0;
+    // Each colour as the nine dots of a solid cell line, to be copied whole.
+    std::uint8_t solid[16][9 * N];
+    for (int i = 0; i < 16; ++i)
+        for (int k = 0; k < 9 * N; ++k) solid[i][k] = colours[i][k % N];
     for (int row = 0; row < 25; ++row) {
         for (int col = 0; col < 80; ++col) {
             const int cell = row * 80 + col;
             const std::uint8_t ch = frame.cells[cell * 2];
             const std::uint8_t attr = frame.cells[cell * 2 + 1];
-            const std::uint8_t* fg = colours[attr & 0x0F];
-            const std::uint8_t* bg = colours[attr >> 4];
+            const std::uint8_t* fg = solid[attr & 0x0F];
+            const std::uint8_t* bg = solid[attr >> 4];
             const bool line_graphics = ch >= 0xC0 && ch <= 0xDF;
-            // A hidden cursor is FFFFh, which matches no cell from 0 to 1999.
-            const bool cursor_here = cursor_phase && frame.cursor == cell;
             const std::uint8_t* glyph = frame.font + ch * 32;
-            // Row 1, column 2 starts at dot 16 * 720 + 18 = 11538.
-            std::uint8_t* out = dots + (row * 16 * text_pixels_wide + col * 9) * N;
+            std::uint8_t* out = dots + first_dot(cell) * N;
             for (int y = 0; y < 16; ++y, out += text_pixels_wide * N) {
                 // Nine dots with bit 8 leftmost; the shift leaves bit 0, the ninth, clear.
                 unsigned bits = unsigned(glyph[y]) << 1;
                 if (line_graphics && (bits & 0x02)) bits |= 0x01;
-                // Set last, so the cursor covers the glyph in the foreground colour.
-                if (cursor_here && (y == 13 || y == 14)) bits = 0x1FF;
+                std::memcpy(out, bits == 0x1FF ? fg : bg, 9 * N);
+                // A line of one colour is done; otherwise the lit dots go over the background.
+                if (bits == 0 || bits == 0x1FF) continue;
                 for (int x = 0; x < 9; ++x) {
-                    const std::uint8_t* c = (bits & (0x100u >> x)) ? fg : bg;
-                    for (int k = 0; k < N; ++k) out[x * N + k] = c[k];
+                    if (bits & (0x100u >> x)) std::memcpy(out + x * N, fg, N);
                 }
             }
         }
+    }
+    // Sixteen refreshes on, sixteen off: index 15 shows the cursor, index 16 does not.
+    const bool cursor_phase = (frame.index / 16) % 2 == 0;
+    // A hidden cursor is FFFFh, which is no cell from 0 to 1999.
+    if (cursor_phase && frame.cursor < 80 * 25) {
+        // Drawn last, so the cursor covers the glyph in the foreground colour.
+        const std::uint8_t* fg = solid[frame.cells[frame.cursor * 2 + 1] & 0x0F];
+        for (int y = 13; y <= 14; ++y)
+            std::memcpy(dots + (first_dot(frame.cursor) + y * text_pixels_wide) * N, fg, 9 * N);
     }
 }
 
